The limit on the number of threads does not always go by what is stitched. In the plain RGB conversion with an ignored background, the background's own threads take places under the limit and are then emptied, so the chart ends up with fewer colours than allowed, and small motifs lose theirs. With RGB matching and dithering, the limit (or the fixed thread cap) merges threads by squared RGB distance, although CIEDE2000 is the documented rule. The limit should count stitched cells only and judge nearness by CIEDE2000 throughout. Results without a background, dithering or limit stay as they are.

The thread limit is applied by two routes, and each has a fault of its own. The route for plain RGB without dithering, or for an empty palette, calls `convertPixels`, then `limitResult`, and then `finishResult` when extras are asked for. The other route matches entries itself and reduces them with `reduce` or `chooseThreads`. I want both to answer the same question: which threads are worth keeping for the cells that are really stitched?

The first fault is one of order. On the plain route, `limitResult` runs while the background's cells still hold thread numbers, and only `finishResult` sets them to -1. The background usually covers many cells, so its thread is among the most used, and `reduce` merges the least used first. The background therefore survives the merging, a motif colour goes instead, and then the background's cells are emptied and its thread is dropped as unused.

An example makes this concrete. Take a plain RGB conversion with a limit of 2 whose result has white on 80 cells, red on 15 and blue on 5, and let the rule mark exactly the 80 white cells as background. At present `limitResult` sees three colours, finds blue with 5 cells the least used, and keeps white and red. The blue cells move to whichever of those two is nearer by CIEDE2000. After the emptying there is no blue in the chart, although the user allowed two threads and only two were needed.

If the background is emptied first, the counts are white 0, red 15 and blue 5. Only two threads are in use, so the merging loop does not run, and red and blue both stay. White has no stitches and disappears from the colours. The result fills the limit exactly.

The second fault is the distance that `reduce` uses. It asks the matcher for `distance`, and `convertPixelsWith` hands it a matcher built for the metric in the options. For RGB that distance is the squared RGB difference. The header describes the RGB limit as merging the least used thread into its nearest by CIEDE2000, and `limitResult` already works that way because it builds a `ColourMetric::Lab` matcher. Only the dithered RGB route departs from it.

This matters even though `reduce` moves counts and not cells, because the counts decide which thread goes next. Suppose black (0,0,0) has 10 cells, navy (0,0,100) 25, grey (60,60,60) 30 and white 50, with a limit of 2. The squared RGB distance from black is 10000 to navy and 10800 to grey, so black's count goes to navy, which then has 35. Grey with 30 is the least used next and is dropped, which leaves navy and white.

By CIEDE2000 black is clearly nearer to the dark grey than to the saturated navy, since navy's chroma adds a large term that grey does not have. Grey then holds 40 cells, navy with 25 goes next, and grey and white remain. That is the better pair for a picture that is mostly neutral, and it follows the documented rule.

For the first fault I considered passing the `empty` flags into `limitResult` and skipping those cells while counting. That would leave two places that know about the background, and the cells would still carry thread numbers that mean nothing. Setting them to -1 straight after `convertPixels` is simpler, because every later step already treats a negative cell as no stitch. On the other route `matchAll` receives `empty`, and background entries come out as -1 there, so `finishResult` no longer needs the flags at all.

For the second fault I make `reduce` independent of the matcher. It takes the threads' CIELAB values and their stitch counts, and a small `nearestThread` finds the closest thread still in use by `deltaE00`. The caller cannot pass the wrong metric any more. For CIELAB matching the distances come from the same Lab values and the same CIEDE2000 formula as before, so those results do not move. The search keeps its strict comparison in palette order, so the earliest thread still wins a tie.

The same counting and renumbering is written out several times: in `reduce`, in `limitResult`, in `dropUnused` and in the CIELAB branch of `convertPixelsWith`. Since the fix is about what counts as used, I want one definition of it. `stitchCounts` and `usedThreads` give that definition, and `keepColours` does the renumbering that `limitResult` and `dropUnused` both need. `labVecsOf` has to stand earlier so that the limit can use it, and `finishResult` can then use it for the threads' colours as well.

In `limitResult`, a merged colour's cells still go to the nearest colour that is kept, not along the chain of merges. Following the chain could carry a cell through several threads to one farther away than necessary, so I leave that behaviour alone. The kept colours also stay in their existing order, which means that a plain RGB conversion with a limit but no background gives the same cells and colours.

The edge cases are mild. If the background covers the whole picture, every count is 0, `reduce` keeps nothing, and no cell is mapped through the target table, so the result is simply an empty chart without colours. If `limitResult` returns early because the colours already fit the limit, an unused background thread may still be in the list. `dropUnused` removes it in `finishResult`, which always runs when a background is set. Without a background `emptyBackground` has nothing to do.

One wider effect has to be accepted. The dithered route calls `reduce` with `limit` even when `options.maxThreads` is 0, in which case it is the fixed cap of 255 threads. A dithered RGB picture that uses more threads than that is now also merged by CIEDE2000 and may keep a slightly different set. That is the same rule applied consistently, and I see no reason to treat the cap differently. Computing CIELAB values for a brand's palette is one small transform, so the cost should not matter.

Tests should pin both faults. For the first, a small picture with a white border, a red area and a smaller blue area, converted with plain RGB, a limit of 2 and a white background, should give exactly red and blue and no stitches on the border. For the second, an RGB conversion with ordered dithering over few colours and a limit should keep the threads that CIEDE2000 merging selects, with pixel values chosen so that the dither offset cannot change their match. A further case with a limit and no background, compared before and after, would guard the results that must not change.

@@ -115,46 +115,54 @@
     return entry;
 }
 
-// Merges the least used entry into its nearest remaining one until at most limit are used;
-// what is left is allowed.
-std::vector<std::uint8_t> reduce(const Matcher& m, const std::vector<int>& entries, int limit)
-{
-    std::vector<std::int64_t> count(static_cast<std::size_t>(m.size()), 0);
-    for (const int e : entries)
-        if (e >= 0)
-            ++count[static_cast<std::size_t>(e)];
+// CIELAB of many colours, as the matching space holds them.
+std::vector<Vec> labVecsOf(std::span<const ColorRef> colours)
+{
+    std::vector<Vec> out;
+    out.reserve(colours.size());
+    for (const Lab& l : labsOf(colours))
+        out.push_back(labVecOf(l));
+    return out;
+}
+
+// The number of cells each thread is stitched in; empty cells (-1) count for none.
+std::vector<std::int64_t> stitchCounts(std::span<const std::int32_t> cells, std::size_t threads)
+{
+    std::vector<std::int64_t> count(threads, 0);
+    for (const std::int32_t c : cells)
+        if (c >= 0)
+            ++count[static_cast<std::size_t>(c)];
+    return count;
+}
+
+// 1 for each thread with at least one stitch.
+std::vector<std::uint8_t> usedThreads(const std::vector<std::int64_t>& count)
+{
     std::vector<std::uint8_t> used(count.size(), 0);
-    int inUse = 0;
     for (std::size_t i = 0; i < count.size(); ++i)
-        if (count[i] > 0)
-            used[i] = 1, ++inUse;
-    while (inUse > limit && inUse > 1) {
-        int least = -1;
-        for (int i = 0; i < m.size(); ++i)
-            if (used[static_cast<std::size_t>(i)] && (least < 0 || count[static_cast<std::size_t>(i)] < count[static_cast<std::size_t>(least)]))
-                least = i;
-        int into = -1;
-        double best = std::numeric_limits<double>::max();
-        for (int i = 0; i < m.size(); ++i)
-            if (i != least && used[static_cast<std::size_t>(i)] && m.distance(least, i) < best)
-                best = m.distance(least, i), into = i;
-        count[static_cast<std::size_t>(into)] += count[static_cast<std::size_t>(least)];
-        used[static_cast<std::size_t>(least)] = 0;
-        --inUse;
-    }
+        used[i] = count[i] > 0 ? 1 : 0;
     return used;
 }
 
-// The plain conversion under a thread limit: the least used result colour joins its nearest
-// (CIEDE2000) until the limit holds, its cells with it.
-void limitResult(ConversionResult& r, int limit)
-{
-    if (limit <= 0 || r.colorCount() <= limit)
-        return;
-    Matcher m(ColourMetric::Lab, r.colors);
-    std::vector<int> entries(r.cells.begin(), r.cells.end());
-    const std::vector<std::uint8_t> kept = reduce(m, entries, limit);
-    std::vector<std::int32_t> target(r.colors.size());
+// The flagged thread nearest to another one by CIEDE2000, the earliest of the smallest; -1
+// when no other thread is flagged.
+int nearestThread(const std::vector<Vec>& labs, const std::vector<std::uint8_t>& flagged, std::size_t thread)
+{
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < labs.size(); ++i) {
+        if (i == thread || !flagged[i])
+            continue;
+        const double d = deltaE00(labs[thread], labs[i]);
+        if (d < bestDistance)
+            bestDistance = d, best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Keeps only the flagged colours, in their order; cells follow. No cell may use another one.
+void keepColours(ConversionResult& r, const std::vector<std::uint8_t>& kept)
+{
     std::vector<std::int32_t> place(r.colors.size(), -1);
     std::vector<ColorRef> colours;
     for (std::size_t i = 0; i < r.colors.size(); ++i)
@@ -162,19 +170,55 @@
             place[i] = static_cast<std::int32_t>(colours.size());
             colours.push_back(r.colors[i]);
         }
-    for (std::size_t i = 0; i < r.colors.size(); ++i) {
-        int best = static_cast<int>(i);
-        double bestDistance = std::numeric_limits<double>::max();
-        if (!kept[i])
-            for (std::size_t k = 0; k < r.colors.size(); ++k)
-                if (kept[k] && m.distance(static_cast<int>(i), static_cast<int>(k)) < bestDistance)
-                    bestDistance = m.distance(static_cast<int>(i), static_cast<int>(k)), best = static_cast<int>(k);
-        target[i] = place[static_cast<std::size_t>(best)];
-    }
+    for (std::int32_t& c : r.cells)
+        if (c >= 0)
+            c = place[static_cast<std::size_t>(c)];
+    r.colors = std::move(colours);
+}
+
+// Merges the least used thread into its nearest remaining one (CIEDE2000, whatever metric the
+// pixels are matched by) until at most limit are used; what is left is allowed. labs holds
+// the threads' colours, count their stitches.
+std::vector<std::uint8_t> reduce(const std::vector<Vec>& labs, std::vector<std::int64_t> count, int limit)
+{
+    std::vector<std::uint8_t> used = usedThreads(count);
+    auto inUse = std::count(used.begin(), used.end(), 1);
+    while (inUse > limit && inUse > 1) {
+        std::size_t least = count.size();
+        for (std::size_t i = 0; i < count.size(); ++i)
+            if (used[i] && (least == count.size() || count[i] < count[least]))
+                least = i;
+        count[static_cast<std::size_t>(nearestThread(labs, used, least))] += count[least];
+        used[least] = 0;
+        --inUse;
+    }
+    return used;
+}
+
+// The plain conversion under a thread limit: the least used result colour joins its nearest
+// (CIEDE2000) until the limit holds, its cells with it.
+void limitResult(ConversionResult& r, int limit)
+{
+    if (limit <= 0 || r.colorCount() <= limit)
+        return;
+    const std::vector<Vec> labs = labVecsOf(r.colors);
+    const std::vector<std::uint8_t> kept = reduce(labs, stitchCounts(r.cells, r.colors.size()), limit);
+    // A merged colour's cells take the nearest of the colours left.
+    std::vector<std::int32_t> target(r.colors.size());
+    for (std::size_t i = 0; i < target.size(); ++i)
+        target[i] = kept[i] ? static_cast<std::int32_t>(i) : nearestThread(labs, kept, i);
     for (std::int32_t& c : r.cells)
         if (c >= 0)
             c = target[static_cast<std::size_t>(c)];
-    r.colors = std::move(colours);
+    keepColours(r, kept);
+}
+
+// Empties the background's cells, so that no later step counts them as stitches.
+void emptyBackground(ConversionResult& r, const std::vector<std::uint8_t>& empty)
+{
+    for (std::size_t i = 0; i < r.cells.size() && i < empty.size(); ++i)
+        if (empty[i])
+            r.cells[i] = -1;
 }
 
 }  // namespace
@@ -279,38 +323,15 @@
 // Drops the colours no cell uses, keeping the order of the rest.
 void dropUnused(ConversionResult& r)
 {
-    std::vector<std::uint8_t> used(r.colors.size(), 0);
-    for (const std::int32_t c : r.cells)
-        if (c >= 0)
-            used[static_cast<std::size_t>(c)] = 1;
-    if (std::all_of(used.begin(), used.end(), [](std::uint8_t u) { return u != 0; }))
-        return;
-    std::vector<std::int32_t> place(r.colors.size(), -1);
-    std::vector<ColorRef> colours;
-    for (std::size_t i = 0; i < r.colors.size(); ++i)
-        if (used[i]) {
-            place[i] = static_cast<std::int32_t>(colours.size());
-            colours.push_back(r.colors[i]);
-        }
-    for (std::int32_t& c : r.cells)
-        if (c >= 0)
-            c = place[static_cast<std::size_t>(c)];
-    r.colors = std::move(colours);
-}
-
-// What every options mode does after matching: the background emptied, confetti reduced
-// (only isolated stitches under dithering, whose texture is the point), small threads merged.
-void finishResult(ConversionResult& r, const std::vector<Vec>& cellLabs, const std::vector<std::uint8_t>& empty,
-                  const ConversionOptions& options)
-{
-    if (!empty.empty())
-        for (std::size_t i = 0; i < r.cells.size(); ++i)
-            if (empty[i])
-                r.cells[i] = -1;
-    const std::vector<Lab> threadLab = labsOf(r.colors);
-    std::vector<Vec> threadLabs;
-    for (const Lab& l : threadLab)
-        threadLabs.push_back(labVecOf(l));
+    keepColours(r, usedThreads(stitchCounts(r.cells, r.colors.size())));
+}
+
+// What every options mode does after matching, the background's cells being empty already:
+// confetti reduced (only isolated stitches under dithering, whose texture is the point),
+// small threads merged.
+void finishResult(ConversionResult& r, const std::vector<Vec>& cellLabs, const ConversionOptions& options)
+{
+    const std::vector<Vec> threadLabs = labVecsOf(r.colors);
     if (options.confetti > 0) {
         if (options.dither == Dithering::None)
             reduceConfetti(r.cells, r.width, r.height, cellLabs, threadLabs, options.confetti);
@@ -319,15 +340,6 @@
     }
     mergeSmallThreads(r.cells, threadLabs, options.minStitches);
     dropUnused(r);
-}
-
-std::vector<Vec> labVecsOf(std::span<const ColorRef> pixels)
-{
-    std::vector<Vec> out;
-    out.reserve(pixels.size());
-    for (const Lab& l : labsOf(pixels))
-        out.push_back(labVecOf(l));
-    return out;
 }
 
 }  // namespace
@@ -352,9 +364,11 @@
 
     if ((options.metric == ColourMetric::Rgb && options.dither == Dithering::None) || palette.empty()) {
         ConversionResult r = convertPixels(pixels, width, height, palette, progress);
+        // The background goes first, so that its threads take no place under the limit.
+        emptyBackground(r, empty);
         limitResult(r, options.maxThreads);
         if (extras)
-            finishResult(r, cellLabs, empty, options);
+            finishResult(r, cellLabs, options);
         return r;
     }
     if (progress)
@@ -363,18 +377,16 @@
     const bool lab = options.metric == ColourMetric::Lab;
     const std::vector<Vec> values = lab ? cellLabs : matcher.pixelValues(pixels);
     std::vector<int> entries = matchAll(matcher, values, width, height, options.dither, lab, progress, empty);
+    const std::vector<std::int64_t> stitches = stitchCounts(entries, palette.size());
     std::vector<std::uint8_t> kept;
     if (lab && options.maxThreads > 0) {
         // Under a limit the threads are chosen for the picture as a whole, unless plain
         // matching already stays within it.
-        std::vector<std::uint8_t> used(palette.size(), 0);
-        int inUse = 0;
-        for (const int e : entries)
-            if (e >= 0 && !used[static_cast<std::size_t>(e)])
-                used[static_cast<std::size_t>(e)] = 1, ++inUse;
+        const std::vector<std::uint8_t> used = usedThreads(stitches);
+        const auto inUse = std::count(used.begin(), used.end(), 1);
         kept = inUse > limit ? chooseThreads(matcher, values, entries, limit) : used;
     } else {
-        kept = reduce(matcher, entries, limit);
+        kept = reduce(labVecsOf(palette), stitches, limit);
     }
     if (std::any_of(entries.begin(), entries.end(), [&](int e) { return e >= 0 && !kept[static_cast<std::size_t>(e)]; })) {
         matcher.restrictTo(kept);
@@ -388,7 +400,7 @@
         r.cells[i] = entries[i];
     r.colors.assign(palette.begin(), palette.end());
     if (extras)
-        finishResult(r, cellLabs, empty, options);
+        finishResult(r, cellLabs, options);
     renumberByFirstUse(r);
     return r;
 }
